The grid tests check typed values almost entirely through Return. The table of accepted and refused texts never tries keypad Enter, loss of focus, a click on another tree item or Escape, so a refused address could be stored by one of these without a failure. The table also looks at one field, so a refused edit that damages another record goes unnoticed. Please cover every text in that table with each of these five endings, and check that refused or abandoned edits leave the whole configuration alone. Entering an already stored value must not mark the configuration as changed.

The table behind typedValues holds nine texts for four captions, and typedValues hands each one to test::typeValue. That helper clicks the value cell, types over the selected text and presses Return. The table is therefore a good description of the commit rules, but it describes them for one key only.

The text box has more than one way to finish. CellLineEdit documents that Enter and focus loss commit while Escape cancels, and PropertyGridEditor commits a pending text before it shows another page. A user who types an address and then clicks in the tree relies on the same limits as a user who presses Return. Nothing in the table ties these paths together, so a regression in one of them could store a refused text while every row still passes.

The second weakness is what a refused row compares. It checks the edited field, the cell text and ConfigChanged. CommitOutcome says that a refusal or a cancellation changes nothing, which is a statement about all the records. If a refused start address altered a neighbouring field of the same command, the present checks would not show it, because the field pointer selects just one string.

I want the ending to be a column of the table rather than a set of separate tests. The limits are already written down there, and copying them into one test per ending would let the copies drift apart. Crossing nine texts with five endings gives 45 rows, and each row name can carry both parts, so a failure says directly which text and which ending broke.

The endings fit a small enum class declared at file scope and registered with Q_DECLARE_METATYPE, because QFETCH needs a metatype. A Q_ENUM inside the test class is the other candidate, but moc then refers to the enumerators from outside the class, which does not work for an enum in the private part. A QString column would also work, but a misspelt word in it would only show up at run time, whereas the switch over the enum is checked by the compiler.

Two helpers carry the mechanics. typePending clicks the cell, makes the same checks on the editor as typeValue, types the text and stops there. finish then performs one ending. For OtherItem it clicks a different top-level item and afterwards returns to the original item, because the checks that follow read the cell by its caption, and that caption exists only while its page is shown. The Ethernet page uses the subnet as the other item, and every other page uses the Ethernet item.

Escape needs its own expectation. The other four endings share the result written in the table, but Escape stores nothing even for a text that is valid. The function that adds the rows therefore replaces the stored and cell values with "<kept>" for Escape. That keeps the nine table entries as short as they are now, and the special rule stands in a single place.

Take "192.168.0.256" for the IP address. Today it is typed once, Return refuses it, and the test compares IpAddress and its cell with the earlier values. With the new rows the same text is also left by keypad Enter, by focus loss, by a click on the subnet and by Escape. In all five cases the complete Configuration must equal the copy taken just before typing, and ConfigChanged must still be false.

Take "A8" for the map address as the opposite case. Today Return stores "a8" and the cell shows "a8". The new rows expect "a8" from the four committing endings, but with Escape both the field and the cell keep what they had before. That row also requires that the prompter has recorded nothing new, since an abandoned text should neither be judged nor raise a question.

The copy of the configuration has to be taken after the page is on screen. PropertyPages::show refreshes a command's SlaveAddress copy and its CheckType in the record without setting ConfigChanged, so an earlier copy could differ for a legitimate reason. Once the page has been shown, showing it again should write the same values, so the round trip of OtherItem does not disturb the comparison. I compare once while the text is still pending, and again at the end when the value must be kept.

For accepted texts I do not demand that exactly one field differs. PropertyPages says that a commit applies follow-up rules, and I would be guessing which fields those rules may touch. The existing checks on the edited field, the cell and the flag remain for these rows. After every row I also open the editor once more and compare its text with the cell, which catches a refused or abandoned text that survives inside the editor.

The PLC address question deserves the same care. At present 40001 is typed with Return, and the test expects one question and a stored "0". I put an Escape before that: the same text is typed and abandoned, no question may have been recorded, and the configuration must equal its copy. The later check for exactly one question then also proves that the abandoned attempt did not contribute to it. The drop-down's Escape gets the whole-configuration comparison beside its IpMode check.

Entering a value that is already stored is a separate rule. CommitOutcome::Unchanged covers it, and ConfigChanged is meant to follow real changes to the records. typedValues deliberately requires the typed text to differ from the old one, so it cannot cover this case. A new test stores "10.0.0.9", clears the flag, types the same address again with each committing ending and finally picks the current IP mode from the list. The flag must stay false throughout, since a true value there would otherwise lead to a needless question about saving.

The last case is a refused text that is pending when the user selects another item. In the table, OtherItem comes back before it checks anything, so it does not prove that the other page was shown. A short test types "10.0.0.256", clicks the subnet and expects its protocol row at once, with the records and the flag untouched. All of these expectations rest on documented contracts of the editor and the pages, so the program itself needs no change. The price is a longer run, because every row starts a fresh frame, and I accept that for failures that are isolated from each other.

@@ -5,7 +5,8 @@
  * masterWithCommand writes subnet 1 straight into the configuration and then calls
  * configurationReplaced() so the tree and grid show it. Each test clicks tree items and cells,
  * types or picks a value, then checks the stored field, the shown cell text and the session's
- * ConfigChanged flag.
+ * ConfigChanged flag. typedValues repeats each of its texts with every Ending, and where nothing
+ * may be stored it compares the whole configuration with a copy taken before the edit.
  */
 #include "GuiDriver.h"
 #include "RecordingPrompter.h"
@@ -14,6 +15,10 @@
 
 using namespace tarvex;
 
+// How a test finishes the text it has typed. All of them commit the text except Escape.
+enum class Ending { Return, KeypadEnter, FocusLoss, OtherItem, Escape };
+Q_DECLARE_METATYPE(Ending)
+
 // The property grid: colours, editors, commit rules and help, through the widgets.
 class GridTest : public QObject {
   Q_OBJECT
@@ -28,6 +33,41 @@
   CellLineEdit* textEditor() { return f().view().gridEditor()->textEditor(); }
   QComboBox* choiceEditor() { return f().view().gridEditor()->choiceEditor(); }
   QString help() { return f().view().helpPane()->text(); }
+
+  // Opens the text box of a row and types over its selected text. The edit stays pending until
+  // finish() ends it.
+  void typePending(const QString& caption, const QString& text) {
+    test::clickCell(f(), test::rowOf(f(), caption), 1);
+    QVERIFY(textEditor()->isVisible());
+    QVERIFY(textEditor()->hasSelectedText() || textEditor()->text().isEmpty());
+    QTest::keyClicks(textEditor(), text);
+  }
+
+  // Ends the pending edit on the page of `item`. OtherItem clicks another top-level item and then
+  // comes back, so that the caller finds the same rows in the grid again.
+  void finish(Ending ending, const QStringList& item) {
+    switch (ending) {
+      case Ending::Return:
+        QTest::keyClick(textEditor(), Qt::Key_Return);
+        break;
+      case Ending::KeypadEnter:
+        QTest::keyClick(textEditor(), Qt::Key_Enter);
+        break;
+      case Ending::FocusLoss:
+        grid()->setFocus();
+        break;
+      case Ending::OtherItem: {
+        QStringList other{"以太网"};
+        if (item == other) other = QStringList{"子网Ⅰ"};
+        test::clickTree(f(), other);
+        test::clickTree(f(), item);
+        break;
+      }
+      case Ending::Escape:
+        QTest::keyClick(textEditor(), Qt::Key_Escape);
+        break;
+    }
+  }
 
   // Subnet 1 as a Modbus master with one node ("节点-3") and one command of the given code.
   void masterWithCommand(const std::string& functionCode) {
@@ -85,6 +125,7 @@
   }
 
   void choiceOpensDroppedDownAndEscapeKeepsTheValue() {
+    const Configuration before = f().view().config();
     const int row = test::rowOf(f(), "IP设定方式");
     test::clickCell(f(), row, 1);
     QVERIFY(choiceEditor()->isVisible());
@@ -100,6 +141,7 @@
     // returned.
     QTRY_VERIFY(!choiceEditor()->isVisible());
     QCOMPARE(f().view().config().Fieldbus.IpMode, std::string("静态配置"));
+    QVERIFY(f().view().config() == before);
     QVERIFY(!f().view().session().ConfigChanged);
 
     // Only a Return on a highlighted entry, as chooseValue sends it, commits the choice.
@@ -138,24 +180,41 @@
   // "<kept>" in stored or cell means the value must equal what was there before typing. The rows
   // check the limits: a group of 256 or only three groups is refused; a response time of 4 is
   // refused and 5 accepted; a start address of 65536 is refused and 65535 accepted; map "A8" is
-  // stored as "a8", and "0a8" is refused.
+  // stored as "a8", and "0a8" is refused. Every text is typed once per Ending: the committing ones
+  // must all give the result named here, and Escape must keep the old value whatever the text.
   void typedValues_data() {
     QTest::addColumn<QStringList>("item");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("cell");
+    QTest::addColumn<Ending>("ending");
     const QStringList ethernet{"以太网"}, subnet{"子网Ⅰ"}, command{"子网Ⅰ", "节点-3", "读保持寄存器"};
+    // Adds one row per ending, named after the text and the ending.
+    const auto addRows = [](const QString& name, const QStringList& item, const QString& caption,
+                            const QString& typed, const QString& stored, const QString& cell) {
+      const std::vector<std::pair<QString, Ending>> endings{{"Return", Ending::Return},
+                                                            {"keypad Enter", Ending::KeypadEnter},
+                                                            {"focus loss", Ending::FocusLoss},
+                                                            {"other item", Ending::OtherItem},
+                                                            {"Escape", Ending::Escape}};
+      for (const auto& [how, ending] : endings) {
+        const bool abandoned = ending == Ending::Escape;
+        QTest::newRow(qPrintable(name + ", " + how))
+            << item << caption << typed << (abandoned ? QString("<kept>") : stored)
+            << (abandoned ? QString("<kept>") : cell) << ending;
+      }
+    };
     // A refused text leaves the record as it was, and the cell shows it again.
-    QTest::newRow("IP group above 255") << ethernet << "IP地址" << "192.168.0.256" << "<kept>" << "<kept>";
-    QTest::newRow("IP three groups") << ethernet << "IP地址" << "10.1.2" << "<kept>" << "<kept>";
-    QTest::newRow("IP taken") << ethernet << "IP地址" << "10.1.2.3" << "10.1.2.3" << "10.1.2.3";
-    QTest::newRow("response time 4") << subnet << "响应等待时间(5～60000ms)" << "4" << "<kept>" << "<kept>";
-    QTest::newRow("response time 5") << subnet << "响应等待时间(5～60000ms)" << "5" << "5" << "5";
-    QTest::newRow("start 65536") << command << "Modbus寄存器起始地址" << "65536" << "<kept>" << "<kept>";
-    QTest::newRow("start 65535") << command << "Modbus寄存器起始地址" << "65535" << "65535" << "65535";
-    QTest::newRow("map A8") << command << "内存映射起始地址(十六进制)" << "A8" << "a8" << "a8";
-    QTest::newRow("map leading zero") << command << "内存映射起始地址(十六进制)" << "0a8" << "<kept>" << "<kept>";
+    addRows("IP group above 255", ethernet, "IP地址", "192.168.0.256", "<kept>", "<kept>");
+    addRows("IP three groups", ethernet, "IP地址", "10.1.2", "<kept>", "<kept>");
+    addRows("IP taken", ethernet, "IP地址", "10.1.2.3", "10.1.2.3", "10.1.2.3");
+    addRows("response time 4", subnet, "响应等待时间(5～60000ms)", "4", "<kept>", "<kept>");
+    addRows("response time 5", subnet, "响应等待时间(5～60000ms)", "5", "5", "5");
+    addRows("start 65536", command, "Modbus寄存器起始地址", "65536", "<kept>", "<kept>");
+    addRows("start 65535", command, "Modbus寄存器起始地址", "65535", "65535", "65535");
+    addRows("map A8", command, "内存映射起始地址(十六进制)", "A8", "a8", "a8");
+    addRows("map leading zero", command, "内存映射起始地址(十六进制)", "0a8", "<kept>", "<kept>");
   }
   void typedValues() {
     QFETCH(QStringList, item);
@@ -163,6 +222,7 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, cell);
+    QFETCH(Ending, ending);
     masterWithCommand("3");
     test::clickTree(f(), item);
     // Picks the configuration string that the caption edits so that it can be compared before and
@@ -178,17 +238,40 @@
     const QString shownBefore = test::cellText(f(), caption);
     // A typed text equal to the old one could not show the difference between kept and stored.
     QVERIFY(before != typed);
-    test::typeValue(f(), caption, typed);
+    // Copied only now, because showing a command page may refresh derived values in its record.
+    const Configuration all = f().view().config();
+    const size_t told = prompter.all.size();
+    typePending(caption, typed);
+    // Nothing is stored while the text is still in the editor.
+    QVERIFY(f().view().config() == all);
+    QVERIFY(!f().view().session().ConfigChanged);
+    finish(ending, item);
     QCOMPARE(QString::fromStdString(*field), stored == "<kept>" ? before : stored);
     QCOMPARE(test::cellText(f(), caption), cell == "<kept>" ? shownBefore : cell);
     // ConfigChanged is set exactly when the value was accepted.
     QCOMPARE(f().view().session().ConfigChanged, stored != "<kept>");
     QVERIFY(!textEditor()->isVisible());
+    // A kept value means that no other record was touched either.
+    if (stored == "<kept>") QVERIFY(f().view().config() == all);
+    // An abandoned text is not judged, so it raises no message and no question.
+    if (ending == Ending::Escape) QCOMPARE(prompter.all.size(), told);
+    // The next edit starts from what the cell shows, not from the text typed before.
+    test::clickCell(f(), test::rowOf(f(), caption), 1);
+    QVERIFY(textEditor()->isVisible());
+    QCOMPARE(textEditor()->text(), test::cellText(f(), caption));
+    QTest::keyClick(textEditor(), Qt::Key_Escape);
+    QVERIFY(!textEditor()->isVisible());
   }
 
   void plcAddressQuestion() {
     masterWithCommand("3");
     test::clickTree(f(), {"子网Ⅰ", "节点-3", "读保持寄存器"});
+    // The question belongs to the commit, so a text given up with Escape never raises it.
+    const Configuration before = f().view().config();
+    typePending("Modbus寄存器起始地址", "40001");
+    finish(Ending::Escape, {"子网Ⅰ", "节点-3", "读保持寄存器"});
+    QVERIFY(prompter.questions.empty());
+    QVERIFY(f().view().config() == before);
     // The answer is queued before typing, because the question comes up during the Return that
     // typeValue sends.
     prompter.answer({true});
@@ -225,6 +308,37 @@
     QCOMPARE(f().view().config().Fieldbus.IpAddress, std::string("10.9.8.7"));
   }
 
+  void storedValueAgainLeavesTheFlag() {
+    test::typeValue(f(), "IP地址", "10.0.0.9");
+    QVERIFY(f().view().session().ConfigChanged);
+    // Cleared by hand, so that the flag shows whether one of the next edits counts as a change.
+    f().view().session().ConfigChanged = false;
+    const Configuration before = f().view().config();
+    for (Ending ending : {Ending::Return, Ending::KeypadEnter, Ending::FocusLoss, Ending::OtherItem}) {
+      typePending("IP地址", "10.0.0.9");
+      finish(ending, {"以太网"});
+      QVERIFY(!textEditor()->isVisible());
+      QCOMPARE(test::cellText(f(), "IP地址"), QString("10.0.0.9"));
+      QVERIFY(f().view().config() == before);
+      QVERIFY(!f().view().session().ConfigChanged);
+    }
+    // The same holds for picking the entry that is already chosen.
+    test::chooseValue(f(), "IP设定方式", "静态配置");
+    QVERIFY(f().view().config() == before);
+    QVERIFY(!f().view().session().ConfigChanged);
+  }
+
+  void selectionChangeDropsARefusedText() {
+    const Configuration before = f().view().config();
+    typePending("IP地址", "10.0.0.256");
+    test::clickTree(f(), {"子网Ⅰ"});
+    // The refusal does not hold the user on the old page.
+    QVERIFY(!textEditor()->isVisible());
+    QCOMPARE(test::cellText(f(), "协议类型选择"), QString("通用模式"));
+    QVERIFY(f().view().config() == before);
+    QVERIFY(!f().view().session().ConfigChanged);
+  }
+
   void selectionChangeCommitsThePendingText() {
     test::clickCell(f(), test::rowOf(f(), "IP地址"), 1);
     QTest::keyClicks(textEditor(), "10.0.0.1");
